The `Contents` helper converts each name and looks it up twice, once to detect a duplicate and once to store the counter. The 500-name bucket test checks only the number of entries and their counters, so a wrongly stored name would pass. Simplify the helper while still failing on duplicates, and have that test verify the exact names with their counters in one comparison.

For every `Reference`, `Contents` calls `ToStdWstring()` on the name twice. The first result goes to `out.count`, which checks that the name is new, and the second goes to `out[...]`, which stores the counter. The check has to stand apart because `operator[]` silently overwrites, and a comment is needed to explain that. A single `emplace` covers both steps, since it stores the pair and its `second` result says whether the key was new. The duplicate check then comes from the insertion itself and cannot drift away from it.

The test with 500 names has a different problem. It takes the flattened contents, asserts that there are 500 of them, and loops to check that each counter is 3. The names appear only in the failure message, so nothing compares them with what was added. If the entry for `p/C7` came back as `p/C7x` with counter 3, the size would still be 500 and every counter would still be 3, so the test would pass. For a test about colliding keys staying apart, the names matter as much as the counters. With an `expected` map that holds `p/C0` to `p/C499`, each with the value 3, the same fault fails, because `p/C7` is missing and `p/C7x` is unexpected.

I fill `expected` inside the loop that calls `Add`, so both maps receive the same `name` and the format string stays in one place. I write the literal 3 rather than incrementing the expected counter on each round. Incrementing would repeat the logic under test, while the literal states the result that three rounds must give. Assigning 3 again on the later rounds is harmless. Keeping the old loop and adding a name lookup to it would also close the gap, but it needs more code than a whole-map comparison. The price is that a mismatch is reported as two large maps, which GoogleTest probably truncates when printing, instead of one message per wrong entry. I accept that for the stricter check.

The duplicate case in `Contents` needs some care. Suppose two entries are both named `a`, with counters 1 and 2 in table order. Today the expectation fails at the second one and `out` ends with 2. With `emplace` the expectation still fails at the second one, but `out` keeps 1. The test fails in both cases with the same "name stored twice" text, so only the map returned after a failure differs. I use the non-fatal `EXPECT_TRUE`, so the loop still goes through the remaining values as it does now.

`ReferenceMap` itself needs no change. `Add` counts one more use of a name and creates its entry on the first, so three rounds over 500 distinct names give exactly the expected map. The comparison also covers the old size assertion, since maps of different sizes are never equal.

@@ -22,10 +22,11 @@
     map.references.GetValues(values);
     std::map<std::wstring, unsigned int> out;
     for (unsigned int i = 0; i < values.size; i++) {
-        // Without this check a name held by two entries would go unnoticed, since the next
-        // assignment just overwrites it.
-        EXPECT_EQ(0u, out.count(values.items[i]->name.ToStdWstring())) << "name stored twice";
-        out[values.items[i]->name.ToStdWstring()] = values.items[i]->counter;
+        const Reference* reference = values.items[i];
+        // emplace refuses a name that is already there, which is how a name held by two entries
+        // shows up.
+        bool inserted = out.emplace(reference->name.ToStdWstring(), reference->counter).second;
+        EXPECT_TRUE(inserted) << "name stored twice";
     }
     return out;
 }
@@ -59,14 +60,17 @@
 {
     // 128 buckets: many names force chains; every one keeps its own counter.
     ReferenceMap map;
+    std::map<std::wstring, unsigned int> expected;
     // Three rounds of 500 names make 1500 Adds, so each of the 500 entries must reach 3.
-    for (int round = 0; round < 3; round++)
-        for (int i = 0; i < 500; i++)
-            map.Add(wxString::Format(wxT("p/C%d"), i));
-    std::map<std::wstring, unsigned int> contents = Contents(map);
-    ASSERT_EQ(500u, contents.size());
-    for (const auto& entry : contents)
-        EXPECT_EQ(3u, entry.second) << entry.first;
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 500; i++) {
+            wxString name = wxString::Format(wxT("p/C%d"), i);
+            map.Add(name);
+            expected[name.ToStdWstring()] = 3;
+        }
+    }
+    // Comparing whole maps pins the names as well as the counters.
+    EXPECT_EQ(expected, Contents(map));
 }
 
 TEST(ReferenceMapTest, RemoveDeletesTheEntryAndIgnoresAbsentNames)
